The run report says nothing about saved long-term progress: whether all levels have been completed, how far the tutorial has come, and how many team cells are unlocked. Include these values in every report, even without a pet collection, so that tools can tell which stage of the game a run reached.

BuildRunReport already mixes saved values with live ones. The upgrades come from PlayerSavedData, while the pets section comes from the PetCollection instance and disappears when there is none. What is missing is the saved progress that gives those numbers context. A team of 3 pets reads differently with 3 unlocked cells than with 5, and a reader cannot tell a run in the middle of the tutorial from one where every level is done. Statistics and PlayerSavedData both expose these values as static reads, so the report only has to ask for them.

I considered putting the cell count into PetsSection, next to the team and collection counts. That function returns JSON null without a collection, and the caller then leaves the section out, so the saved cell count would vanish with it. A separate section built only from saved data avoids this. It needs no World parameter, unlike backpack, and no null test, unlike backpack and pets. I place it directly after the upgrades, which are also saved progress. The keys around it keep their names and relative order, but anything that compares the whole JSON text will see one more member.

Take a store where all levels are completed, the tutorial is not completed, its current group is 2 and 4 cells are unlocked. At present the report goes from "upgrades" straight to "pets", or past it without a collection, and none of these four values appears. With the new section, "progress" follows "upgrades" and holds allLevelsCompleted true, tutorialCompleted false, tutorialGroup 2 and petCells 4. On a store without a cell count, petCells is 3, because UnblockedPetCellCount falls back to DefaultCellCount.

A test should set the four values through their setters, build the report from a world without a PetCollection, and check that "progress" carries them while "pets" is absent. The tutorial group is reported as stored, even once the tutorial is completed, so a reader should check tutorialCompleted first. I leave that interpretation to the reader, because dropping the key would hide what the save really contains.

@@ -70,6 +70,20 @@
     return {{"count", backpack->CurrentCount()}, {"capacity", backpack->Capacity()}};
 }
 
+// The long-term progress: completed levels, the tutorial and the unlocked team cells. All of it is
+// saved data, so the section is present in every report. The cells are here and not under "pets",
+// which is dropped without a collection.
+nlohmann::ordered_json ProgressSection() {
+    nlohmann::ordered_json progress;
+    progress["allLevelsCompleted"] = Infrastructure::Statistics::AllLevelsCompleted();
+    progress["tutorialCompleted"] = Infrastructure::Statistics::TutorialCompleted();
+    // The group as it is stored, also once the tutorial is completed; readers should check
+    // "tutorialCompleted" first.
+    progress["tutorialGroup"] = Infrastructure::Statistics::CurrentTutorialGroup();
+    progress["petCells"] = Infrastructure::PlayerSavedData::UnblockedPetCellCount();
+    return progress;
+}
+
 // Returns JSON null when no collection exists, which the caller takes as a sign to leave the
 // section out.
 nlohmann::ordered_json PetsSection() {
@@ -105,6 +119,8 @@
     if (auto backpack = BackpackSection(world); !backpack.is_null()) report["backpack"] = std::move(backpack);
     report["upgrades"] = PerMember<Infrastructure::UpgradeType>(
         [](auto type) { return Infrastructure::PlayerSavedData::GetUpgradeLevel(type); });
+    // Needs no null test: saved values are always there, with their defaults on a fresh install.
+    report["progress"] = ProgressSection();
     if (auto pets = PetsSection(); !pets.is_null()) report["pets"] = std::move(pets);
     if (counters) {
         report["cagesOpened"] = counters->CagesOpened();
